The worked examples for MeshAlgo::reorderVertices compare the face sizes after the call with the sizes that went in. That is only right when the faces of a mesh are of equal size, so a reorder that moved faces without moving their sizes would pass these examples, and a correct mixed-size example would fail. The expected sizes should follow the faces. Worked examples should cover a quad with a triangle, walked in both directions, and a triangle, quad and pentagon strip. The shuffled-twin test should also check the sizes against the original mesh, not only against the twin.

After each worked example, the test expects verticesPerFace() to equal c.sizes, which is the array the mesh was built from. The comment above that check admits why this holds: the faces within each case are of equal size, and with mixed sizes the sizes would move with their faces. So the expectation is wrong in general and correct only for the data it is given. Nobody can add a mixed-size row to the table without the check rejecting a correct result.

The check is also weak for the rows that exist. If reorderVertices rewrote the vertex ids but left the size array as it was, every equal-sized case would still pass. That kind of mistake matters, because the sizes decide where each face starts in the id array. With stale sizes, the ids of one face would be read as part of another.

A quad followed by a triangle shows the problem. Take sizes {4, 3} with ids {0, 1, 2, 3, 2, 1, 4}, and start from vertices 2, 1 and 4. Those name the triangle, old face 1, so it becomes new face 0 and the sizes should become {3, 4}. The present line expects {4, 3}, so it would fail on the right answer and accept the wrong one. Reading the old sizes through newToOldFace, which is {1, 0} here, gives sizes[1] = 3 and then sizes[0] = 4, which is the wanted {3, 4}.

I could give ReorderCase another field for the new sizes, but every row already states newToOldFace, and the old sizes together with that table determine the new ones. A further field would repeat known facts and force a change to every existing row. A small helper, sizesInNewOrder, does the lookup instead. It does not weaken the equal-sized rows, because permuting equal numbers gives the same array as before. The face table is itself compared with the "uniform" variable, so an error there still shows up on its own.

The other expectations of the first new row follow from the walk. Vertices 2, 1 and 4 become 0, 1 and 2, and their corners sit at positions 4, 5 and 6. The quad is then entered over the shared edge in the opposite direction, as 1, 2, 3, 0, which gives new ids 1, 0, 3, 4 and old corner positions 1, 2, 3, 0. Starting from 1, 2 and 4 walks the same triangle backwards, so its corners come from 5, 4 and 6, and the quad is entered as 2, 1, 0, 3. Having both directions matters because corner offsets and direction interact once the faces differ in size.

The third row puts a quad between a triangle and a pentagon and starts on the quad. With sizes {3, 4, 5} and a face table of {1, 2, 0}, the expected sizes are {4, 5, 3}, so no face keeps its place and no two sizes agree. The quad's first walked edge, 2 to 3, leads to the pentagon and its third, 0 to 1, leads to the triangle. Each neighbour touches only the quad, so the row does not depend on whether the walk goes on breadth first or depth first, which I do not want a worked example to settle by accident.

The shuffled-twin test has a related gap. It compares the sizes of left with those of right, so it shows that the two results agree, not that either one fits the mesh it came from. The "uniform" variable on left holds original face numbers after the reorder, so the same helper can turn the original sizes into the expected ones. The comparison with right stays, and since right must equal left, one additional check ties both to the original.

The helper uses at() for the lookup, because in the twin test the face numbers come from the reordered mesh. If a broken reorder produced a number out of range, the test should fail with an exception and not read past the vector. A table of the wrong length needs no extra handling, since the resulting vector then differs in length and EXPECT_EQ reports it. Only expectations change here, and the new rows go through the same loop and the same checks as the existing ones.

@@ -55,6 +55,19 @@
 const std::vector<int>& intsOf(const MeshPrimitive* mesh, const std::string& name)
 {
     return static_cast<const IntVectorData*>(mesh->variables.at(name).data.get())->readable();
+}
+
+// The face sizes to expect after a reorder: each new face has the size of the old face it was.
+// `at` because the table may come from the mesh under test.
+std::vector<int> sizesInNewOrder(const std::vector<int>& sizes, const std::vector<int>& newToOldFace)
+{
+    std::vector<int> result;
+    result.reserve(newToOldFace.size());
+    for (int f : newToOldFace)
+    {
+        result.push_back(sizes.at(f));
+    }
+    return result;
 }
 
 // `id0`, `id1` and `id2` are old vertex ids that become new vertices 0, 1 and 2. In the newToOld
@@ -104,6 +117,37 @@
          {1, 2, 0},
          {2, 6, 5, 1, 3, 7, 4, 0},
          {7, 6, 5, 4, 9, 8, 11, 10, 3, 2, 1, 0}},
+        // Faces of different sizes change places here, so the sizes must move with them.
+        {"quad and triangle forwards",
+         {4, 3},
+         {0, 1, 2, 3, 2, 1, 4},
+         2,
+         1,
+         4,
+         {0, 1, 2, 1, 0, 3, 4},
+         {1, 0},
+         {2, 1, 4, 3, 0},
+         {4, 5, 6, 1, 2, 3, 0}},
+        {"quad and triangle backwards",
+         {4, 3},
+         {0, 1, 2, 3, 2, 1, 4},
+         1,
+         2,
+         4,
+         {0, 1, 2, 1, 0, 3, 4},
+         {1, 0},
+         {1, 2, 4, 0, 3},
+         {5, 4, 6, 2, 1, 0, 3}},
+        {"triangle, quad and pentagon",
+         {3, 4, 5},
+         {1, 0, 4, 0, 1, 2, 3, 3, 2, 5, 6, 7},
+         2,
+         3,
+         0,
+         {0, 1, 2, 3, 1, 0, 4, 5, 6, 3, 2, 7},
+         {1, 2, 0},
+         {2, 3, 0, 1, 5, 6, 7, 4},
+         {5, 6, 3, 4, 7, 8, 9, 10, 11, 0, 1, 2}},
     };
     for (const ReorderCase& c : cases)
     {
@@ -111,9 +155,7 @@
         MeshPrimitivePtr mesh = meshOf(c.sizes, c.ids);
         addNumberingVariables(mesh.get());
         MeshAlgo::reorderVertices(mesh.get(), c.id0, c.id1, c.id2);
-        // The sizes read the same afterwards because the faces within each case are of equal size;
-        // with mixed sizes they would move with their faces.
-        EXPECT_EQ(mesh->verticesPerFace()->readable(), c.sizes);
+        EXPECT_EQ(mesh->verticesPerFace()->readable(), sizesInNewOrder(c.sizes, c.newToOldFace));
         EXPECT_EQ(mesh->vertexIds()->readable(), c.newIds);
         EXPECT_EQ(intsOf(mesh.get(), "uniform"), c.newToOldFace);
         EXPECT_EQ(intsOf(mesh.get(), "vertex"), c.newToOldVertex);
@@ -247,6 +289,8 @@
         MeshPrimitivePtr right = shuffled->copy();
         MeshAlgo::reorderVertices(left.get(), a, b, c);
         MeshAlgo::reorderVertices(right.get(), vertexShuffle[a], vertexShuffle[b], vertexShuffle[c]);
+        // The twins could agree and both be wrong, so the sizes are also traced to the original.
+        EXPECT_EQ(left->verticesPerFace()->readable(), sizesInNewOrder(sizes, intsOf(left.get(), "uniform")));
         EXPECT_EQ(left->verticesPerFace()->readable(), right->verticesPerFace()->readable());
         EXPECT_EQ(left->vertexIds()->readable(), right->vertexIds()->readable());
         for (const char* name : {"uniform", "vertex", "varying", "faceVarying"})
